When the application is told to exit while `ReadUnits` is running, the event loop ends, but the function still blocks until each remaining unit has been read or has timed out. With many unreachable units that can take a long time, and units simulated on the calling thread can no longer answer.

An exit request should end the run promptly. Units not read by then should be reported as cancelled, with a Slovak reason where no connection was made, and should not count as done in the progress. Units read completely before that should still reach the store. Uninterrupted runs should behave as they do today.

`ReadUnits` starts its reader threads, runs a local `QEventLoop` and then calls `wait()` on each thread. In normal operation the poll timer calls `loop.quit()` once `readersDone` equals `threadCount`, so the waits return almost immediately. The loop can also end another way: when the application, or the calling thread, is told to exit, Qt makes its running event loops return. The code after `loop.exec()` does not tell the two cases apart.

In the second case the readers know nothing of the request. `readerLoop` keeps taking indexes from `next` until it reaches `count`, and `ReadOne` connects to each of those targets with the full timeouts. The calling thread sits in `thread->wait()` meanwhile. It delivers no progress, and it runs no events, so a unit simulated on that thread can no longer answer and each remaining read of such a unit has to fail by timeout.

An example shows the cost. Take 64 targets that never accept a connection, the default `maxParallel` of 8 and the default `ConnectMs` of 5000. The readers go through the targets in about eight rounds of five seconds. If the exit request comes one second after the start, the present code still blocks for roughly 39 seconds before it returns.

The link layer already has what is needed. `LinkClient::SetCancel` takes a pointer to an atomic flag that ends a wait for the connection or for a reply within `CancelCheckMs`, which is 50. `RunLinkJob` takes the same kind of flag as its last parameter and stops before its next exchange. `ReadOne` uses neither, so the missing part is one flag for the run, handed to both, and a place that sets it.

I want both uses, because they cover different moments. The client's flag interrupts a wait that is already in progress, and the job's flag prevents a new exchange from starting. With only the job's flag, a silent unit could still hold its reader for the whole `ExchangeMs`. With the flag set, the example above ends after roughly one check interval for the eight connections under way, and the other targets are never contacted.

A reader that simply left its loop on cancellation would leave default-constructed elements in `results`. Those would have slot 0, an empty host and no reason, although the function promises one result per target. So a reader keeps taking indexes after the cancellation, but fills each one with a cancelled result instead of calling `ReadOne`. This costs almost nothing, and each entry still carries its own target.

A cancelled result for a unit without a connection needs care, because a `JobOutcome` is `completed` by default. I set `completed` and `connected` to false, `reason` to `Cancelled` and `job` to `JobReadAll`. Both `connectError` and `detail` say "Čítanie bolo zastavené", since code that reports a failed connection probably prints `connectError`. The same result serves a `Connect` that fails while the flag is set, so the caller sees one wording for both. A genuine refusal that coincides with the cancellation is then reported as cancelled as well, which I accept because the run is being abandoned anyway.

A unit that is already connected keeps the outcome of `RunLinkJob`, whose `StopReason::Cancelled` exists for this purpose. `Succeeded()` is false for it because the job did not complete, so its partly filled private record does not reach the store. A unit whose read finished before the flag took effect is a normal success and is applied as before. I see no reason to throw away a complete read.

Progress needs a decision too. `UnitDone` credits a unit with all `ReadAllSteps`, which is 249, even if it stopped early. That suits a unit that failed, but it would make the last progress report of a cancelled run claim units that nobody read. If a read is cut off after 100 announced steps, crediting it would add the other 149 and raise `unitsDone`. With the new condition `stepsDone` keeps the 100 and `unitsDone` stays where it is. Targets that were never contacted add nothing.

The state that the readers share is now the index counter, the done counter, the threads and the new flag. At present the counters and the threads are separate locals, with the counters captured by reference in three lambdas. I move them into a small class, `UnitReaders`, with three operations: start the threads, ask whether all are done, and cancel and wait. The alternative is one more captured local, but then the rule that the flag is set before the waits would stand only in the middle of `ReadUnits`.

`CancelAndWait` sets the flag unconditionally. When the loop ended because all readers are done, no reader is left to look at the flag, so an uninterrupted run gives the same results, the same progress and the same store. This also avoids a separate check for whether the loop ended early, which could race with a reader that finishes at that moment. The done counter keeps its release and acquire ordering. Relaxed ordering is enough for the flag, because it publishes no other data, and the results are read only after the waits.

I also considered a cancel flag or callback in `ReadUnitsOptions`. That would extend the header's interface and would need every caller to supply it, whereas the exit request already reaches this function through its own event loop. A progress callback that asks the application to exit works through the same path, since it runs inside that loop.

One edge case is an exit request that is already pending when `ReadUnits` is called. As I understand Qt, `exec()` then returns at once, and the run comes back with nearly everything cancelled instead of reading with a blocked thread. That matches what the request means. An empty target list still starts no threads and never enters the loop. If the flag is set while a connection is being made, `Connect` is documented to fail, and if it succeeds just beforehand, the job stops before its next exchange.

A test should use several units that accept connections but never answer, more of them than `maxParallel`, and call `QCoreApplication::exit` from the progress callback with a short interval. It should check that the call returns well before the exchange timeout, that there is one result per target in slot order with the right slots, that the outcomes carry `StopReason::Cancelled`, and that the store is unchanged. The last progress report should have `unitsDone` below `unitsTotal`. A second case with one unit that answers quickly should check that its complete read is still applied.

@@ -43,7 +43,8 @@
         ++state.stepsDone;
     }
 
-    // A unit is done: its steps count in full even if it stopped early.
+    // A unit is done: its steps count in full even if it stopped early. Not for a unit whose
+    // read was cancelled: that one is not done, and only the steps it took count.
     void UnitDone(qint64 stepsTaken)
     {
         const std::lock_guard lock(mutex);
@@ -62,10 +63,26 @@
     ReadProgress state;
 };
 
+// The result of a unit that no connection was made to because the run was cancelled.
+UnitReadResult CancelledUnconnected(const UnitReadTarget &target)
+{
+    UnitReadResult result;
+    result.target = target;
+    result.connectError = QStringLiteral("Čítanie bolo zastavené");
+    result.outcome.completed = false;
+    result.outcome.connected = false;
+    result.outcome.reason = JobOutcome::StopReason::Cancelled;
+    result.outcome.detail = result.connectError;
+    result.outcome.job = JobReadAll;
+    return result;
+}
+
 // Reads one unit into `record` (which holds the slot's contents beforehand) on the calling
-// thread, over a connection that lives and dies on this thread.
+// thread, over a connection that lives and dies on this thread. Setting `cancel` from another
+// thread ends the read early.
 UnitReadResult ReadOne(const UnitReadTarget &target, ControllerRecord &record,
-                       const LinkTimeouts &timeouts, SharedProgress &shared)
+                       const LinkTimeouts &timeouts, SharedProgress &shared,
+                       const std::atomic<bool> &cancel)
 {
     UnitReadResult result;
     result.target = target;
@@ -76,8 +93,11 @@
     CopyUnitRecord(record, *copy, CuIpAddrCopy::Plain);
 
     LinkClient client(timeouts);
+    client.SetCancel(&cancel);
     result.connected = client.Connect(target.host, target.port);
-    if (!result.connected) {
+    if (!result.connected && client.IsCancelled()) {
+        result = CancelledUnconnected(target);
+    } else if (!result.connected) {
         result.connectError = client.ErrorText();
     } else {
         LinkFrame frame;
@@ -85,13 +105,79 @@
                                     [&](const QString &section, int item, int itemTotal) {
                                         ++steps;
                                         shared.Step(section, item, itemTotal);
-                                    });
+                                    },
+                                    &cancel);
         client.Disconnect();
     }
     record = copy->Record(target.slot);
-    shared.UnitDone(steps);
+    if (result.outcome.reason != JobOutcome::StopReason::Cancelled)
+        shared.UnitDone(steps);
     return result;
 }
+
+// The threads that read the units of one run, and the flag that cancels what they have not
+// read yet. The lists stay the caller's; each element belongs to the reader that took its index
+// until CancelAndWait returns.
+class UnitReaders
+{
+public:
+    UnitReaders(const QList<UnitReadTarget> &targets, std::vector<ControllerRecord> &records,
+                std::vector<UnitReadResult> &results, const LinkTimeouts &timeouts,
+                SharedProgress &shared)
+        : targets(targets), records(records), results(results), timeouts(timeouts), shared(shared)
+    {}
+
+    void Start(int threadCount)
+    {
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([this] {
+                ReadRemaining();
+                readersDone.fetch_add(1, std::memory_order_release);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+    }
+
+    bool AllDone() const
+    {
+        return readersDone.load(std::memory_order_acquire) == int(threads.size());
+    }
+
+    // Cancels whatever is not read by now (nothing, once all readers are done) and waits for
+    // the readers to end.
+    void CancelAndWait()
+    {
+        cancel.store(true, std::memory_order_relaxed);
+        for (const auto &thread : threads)
+            thread->wait();
+    }
+
+private:
+    // Runs on each reading thread. After a cancel the remaining units still get their results.
+    void ReadRemaining()
+    {
+        const qsizetype count = targets.size();
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            const UnitReadTarget &target = targets.at(i);
+            results[std::size_t(i)] =
+                cancel.load(std::memory_order_relaxed)
+                    ? CancelledUnconnected(target)
+                    : ReadOne(target, records[std::size_t(i)], timeouts, shared, cancel);
+        }
+    }
+
+    // Const: the readers only look at the targets, with no detaching copy on their threads.
+    const QList<UnitReadTarget> &targets;
+    std::vector<ControllerRecord> &records;
+    std::vector<UnitReadResult> &results;
+    const LinkTimeouts &timeouts;
+    SharedProgress &shared;
+    std::atomic<qsizetype> next{0};
+    std::atomic<int> readersDone{0};
+    std::atomic<bool> cancel{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+};
 
 } // namespace
 
@@ -110,25 +196,9 @@
     std::vector<UnitReadResult> results(static_cast<std::size_t>(count));
 
     SharedProgress shared(static_cast<int>(count));
-    std::atomic<qsizetype> next{0};
-    // The readers only look at the targets: no detaching copy of the list on their threads.
-    const QList<UnitReadTarget> &order = targets;
-    const auto readerLoop = [&] {
-        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            results[std::size_t(i)] =
-                ReadOne(order.at(i), records[std::size_t(i)], options.timeouts, shared);
-        }
-    };
+    UnitReaders readers(targets, records, results, options.timeouts, shared);
 
     const int threadCount = int(std::min<qsizetype>(std::max(options.maxParallel, 1), count));
-    std::atomic<int> readersDone{0};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back(QThread::create([&] {
-            readerLoop();
-            readersDone.fetch_add(1, std::memory_order_release);
-        }));
-    }
     if (threadCount > 0) {
         // The readers' end is seen through the atomic, not through a queued signal: their
         // results are then visibly theirs to hand over. Meanwhile this thread's event loop runs.
@@ -136,7 +206,7 @@
         QTimer poll;
         QDeadlineTimer nextProgress(options.progressIntervalMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (readersDone.load(std::memory_order_acquire) == threadCount) {
+            if (readers.AllDone()) {
                 loop.quit();
             } else if (options.progress && nextProgress.hasExpired()) {
                 options.progress(shared.Snapshot());
@@ -144,11 +214,11 @@
             }
         });
         poll.start(DonePollMs);
-        for (const auto &thread : threads)
-            thread->start();
+        readers.Start(threadCount);
         loop.exec();
-        for (const auto &thread : threads)
-            thread->wait();
+        // The loop also ends when the application is told to exit: the units not read by then
+        // are given up instead of holding the exit back.
+        readers.CancelAndWait();
     }
     if (options.progress)
         options.progress(shared.Snapshot());
